In the transition table, the rows for gate calls made after invalidation are four near-identical blocks that differ only in the call they make. State the shared expectation once, so the blocks cannot drift apart. Row names, order and expected results must stay the same.

The loop over the four phases appends one row for `invalidate` itself and then four more for calls on an invalidated gate: a sign call, pending approval, begin submission and complete. Those four `push_back` calls repeat the same name suffix, the same starting phase, the same end phase `Phase::empty`, the same `TokenFailure::unavailable` and the same trailing `false`. Only the leading words of the name and the wrapped event differ. A reader has to compare the blocks piece by piece to see that they state one rule, and a change to that rule has to be made four times.

I put the two varying parts, name and event, into a small list ahead of the loop, and let an inner loop build the row from each entry. A local struct with named members reads better here than a `std::pair`, because `call.name` and `call.event` say what they are. The list does not depend on the phase, so it belongs outside the phase loop. The `invalidate while` row stays separate: it expects `returned` rather than a failure, so folding it in would need an extra field for a single entry.

The table has to come out identical. For `Phase::submitting`, the present lines produce "a sign call after invalidation from submitting", followed by the pending approval, begin submission and complete rows, each expecting `unavailable`. With the list in that same order, the inner loop produces the same four names in the same sequence, with the same expectations. Over the four phases that is still sixteen rows.

The events stay wrapped in `invalidated`, which probably invalidates the gate before running the event it is given, so each entry holds the complete event. `cancel` does not belong in the list: it is `noexcept` and never answers `unavailable`. No new test is needed, since these rows are themselves the checks. What matters is that none of them is lost and that each still expects the gate to be invalid afterwards.

@@ -322,6 +322,18 @@
                   },
                   Phase::empty, returned});
 
+  // The calls an invalidated gate must refuse, each run right after the invalidation.
+  struct RefusedCall {
+    std::string name;
+    std::function<std::string(Scenario&)> event;
+  };
+  const std::vector<RefusedCall> refusedCalls{
+      {"a sign call", invalidated(sameSign)},
+      {"pending approval", invalidated(pending)},
+      {"begin submission", invalidated(submitGood)},
+      {"complete", invalidated(completeValid)},
+  };
+
   // Invalidation is tried from all four phases, including empty; afterwards every gate call fails
   // with unavailable and isValid stays false.
   for (const auto phase : {Phase::awaiting, Phase::submitting, Phase::completed, Phase::empty}) {
@@ -331,14 +343,10 @@
                       return returned;
                     },
                     Phase::empty, returned, false});
-    rows.push_back({std::string("a sign call after invalidation from ") + nameOf(phase), phase, invalidated(sameSign),
-                    Phase::empty, TokenFailure::unavailable, false});
-    rows.push_back({std::string("pending approval after invalidation from ") + nameOf(phase), phase,
-                    invalidated(pending), Phase::empty, TokenFailure::unavailable, false});
-    rows.push_back({std::string("begin submission after invalidation from ") + nameOf(phase), phase,
-                    invalidated(submitGood), Phase::empty, TokenFailure::unavailable, false});
-    rows.push_back({std::string("complete after invalidation from ") + nameOf(phase), phase,
-                    invalidated(completeValid), Phase::empty, TokenFailure::unavailable, false});
+    for (const auto& call : refusedCalls) {
+      rows.push_back({call.name + " after invalidation from " + nameOf(phase), phase, call.event, Phase::empty,
+                      TokenFailure::unavailable, false});
+    }
   }
   return rows;
 }
